The rule chain that judges the sound is hard to review. Its order is what decides the verdict, yet the order is buried between long operator sentences and bare decibel limits. The level that stands for silence is also repeated as a plain number, apart from the amplitude floor it belongs to.

Please make the order of the rules readable at a glance. The dB limits, the speech and noise percentiles, the silence level and the operator sentences should each be easy to find and adjust. Verdicts, reason texts and returned levels must stay exactly as they are.

assessLevels does three jobs at once. It decides which rule applies first, it holds the limits those rules compare against, and it composes the English sentence for the operator. The result depends on the order of the branches, because the first rule that matches wins. That order is the hardest thing to see, since most branch headers are followed by string concatenation, and the silent-input branch also builds three local strings.

The limits are bare numbers inside the conditions. speechDb is compared with -60 and later with -40, while snr is compared with 10 and later with 18. The two kinds are interleaved, so the pair that belongs to speech level and the pair that belongs to distance above the noise never stand next to each other. Anyone tuning the quiet rule has to read past the sentences to learn which other limits interact with it.

The silence level has a similar problem. percentileInPlace returns -140 for no values and writes -140 over any value that is not a number, while levelDb floors the amplitude at 1e-7. These are the same fact in two forms, because 20 × log10(1e-7) is -140. Only the header comment on levelDb says so, and a change to one of them would quietly leave the other behind.

There is also a small invariant at stake. SoundAssessment documents that its reason is absent exactly for the verdict good. Today each faulty branch upholds that with two separate assignments, one to verdict and one to reason. It is correct in every branch now, but a new rule could set one and forget the other, and it would still compile.

My plan is to keep the chain as an if/else chain and to take everything else out of it. The limits, percentiles and silence values become constants in the anonymous namespace. Each rule that finds a fault gets a small function that returns its sentence. A helper called report sets verdict and reason together. Most branches of the chain then consist of a condition and one call.

I consider a table of rules, each with a predicate and a text function, and decide against it. The rules take different inputs: some need an optional input number, some need speechDb, some need snr. A table would need a bundle of every argument, and the silent-input rule would still need special treatment because it also stores soundInput. The language already expresses "first match wins" with else if, and the chain is only awkward because of what sits inside it.

Another option is an enumeration of rules, with one function picking the rule and another switching over it to produce the text. That separates the two concerns more strictly, but it introduces a second list that must be kept in step with the first. Direct calls such as noisyReason(snr) show the link between rule and sentence at the place where the decision is made, so I prefer them.

The constants keep the meaning of the comparisons. All four limits are used with a strict less-than, so a speech level of exactly -60 dB is not "no signal", and a distance of exactly 18 dB is not "some background noise". I put "Below" into the names and add a comment that a value exactly at a limit does not trigger its rule. The constants are float, which is the type the integer literals are converted to in the present comparisons. The amplitude floor stays a double, because levelDb compares a double with it.

The order of the rules must not move. The silent-input rule has to stay ahead of the no-signal rule, because a silent listened input would otherwise match the latter and the operator would not learn that another input has sound. The comment that says this remains directly above the branch. The assignment of a.soundInput also stays inside that branch rather than going into the helper, since the field is stored under this rule alone.

Take speech at -30 dB and noise at -45 dB, with no silent input, feedback, clipping or hum. The present code computes snr as 15, passes the -60, 10 and -40 checks, and matches the check against 18. The verdict is fair and the reason is "Some background noise: speech is 15 dB above it." In the new form the same comparison is made against kSomeNoiseBelowSnrDb, and someNoiseReason(15) returns the same sentence through the same whole rounding.

Now take a silent listened input 1 with sound on input 3. Both forms give the verdict poor and the text "Input 1 is silent but Input 3 has sound. The captions hear input 1: move the microphone there, or choose Input 3 under Audio Input." If soundInput is empty, the sentence says "another input" in the first part and "the input with sound" in the last. silentInputReason keeps both fallbacks, so this case does not change either.

I leave one oddity as it is. If a caller passes a speechDb that is not a number, all the level comparisons are false, so without a flag such as feedback or hum the verdict is good. Levels that come from percentileInPlace cannot have that value, because it replaces them with the silence level first. Treating such a value differently would be a change of results, and this work is meant to have none.

The signatures stay the same, so SoundCheck.cpp and the worship auto level code, which pass their own percentile of 0.1f, need no attention. Within assess, the 0.9f and 0.1f become kSpeechPercentile and kNoisePercentile. The only new include is utility, because report takes the sentence by value and moves it into the optional. The opening comment should also say where the limits and sentences are to be found.

For tests, the exact reason strings are what matters most, because moving text is where a space or a colon gets lost. One case per rule pins them, plus the silent-input case with and without a known soundInput. Boundary cases at -60, -40, 10 and 18 dB would protect the strict comparisons. A check that levelDb(0) equals the percentile of an empty span would tie the two silence constants together, which a comment alone cannot enforce.

@@ -1,8 +1,9 @@
 /*
  * Turns the levels of the audio frames into a verdict with a one-sentence reason for the operator.
  * The frame levels are reduced to two numbers, a loud one taken as speech and a low one taken as
- * noise, and a chain of rules then reports the first fault it meets. Callers that already have
- * both numbers can enter at that chain directly. The hum helpers work in two stages: the share of
+ * noise, and a chain of rules then reports the first fault it meets. The limits of those rules and
+ * the sentences they report stand together at the top of the file. Callers that already have both
+ * numbers can enter at that chain directly. The hum helpers work in two stages: the share of
  * energy at a base frequency and its harmonics for one block, then a majority over votes. No state
  * is kept between calls, so the order of calls does not matter.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace cantavo::SoundCheckMath {
@@ -20,17 +22,74 @@
 // v rounded half away from zero, as the texts print it.
 std::string whole(float v) { return std::to_string(std::lround(v)); }
 
+// Silence as an rms amplitude and as the level levelDb gives for it. Change both together.
+constexpr double kSilenceRms = 1e-7;
+constexpr float kSilenceDb = -140;
+
+// Where speech and noise are read from the sorted frame levels.
+constexpr float kSpeechPercentile = 0.9f;
+constexpr float kNoisePercentile = 0.1f;
+
+// The limits of the level rules in dB: two for the speech level, two for its distance above the
+// noise. A value exactly at a limit does not trigger the rule.
+constexpr float kNoSignalBelowDb = -60;
+constexpr float kQuietBelowDb = -40;
+constexpr float kNoisyBelowSnrDb = 10;
+constexpr float kSomeNoiseBelowSnrDb = 18;
+
+// The sentences for the operator, one function for each rule that finds a fault.
+
+std::string silentInputReason(int listenedInput, std::optional<int> soundInput) {
+    const std::string listened = std::to_string(listenedInput);
+    const std::string other = soundInput ? "Input " + std::to_string(*soundInput) : "another input";
+    const std::string choose = soundInput ? other : "the input with sound";
+    return "Input " + listened + " is silent but " + other + " has sound. The captions hear input " + listened +
+           ": move the microphone there, or choose " + choose + " under Audio Input.";
+}
+
+std::string noSignalReason() { return "No signal: check the cable, the input and its gain."; }
+
+std::string feedbackReason(int hz) {
+    return "Feedback (howling) near " + frequencyText(hz) +
+           ": lower that microphone or speaker at the sound desk, or cut that frequency.";
+}
+
+std::string clippingReason(int input) { return "Input " + std::to_string(input) + " is clipping: lower its gain."; }
+
+std::string noisyReason(float snr) {
+    return "Noisy, or music: the loud parts are only " + whole(snr) +
+           " dB above the background. For speech, move the microphone closer or use the sound desk's feed.";
+}
+
+std::string quietReason(float speechDb) {
+    return "Quiet: speech at " + whole(speechDb) + " dB. Raise the input gain.";
+}
+
+std::string someNoiseReason(float snr) {
+    return "Some background noise: speech is " + whole(snr) + " dB above it.";
+}
+
+std::string humReason(int hz) {
+    return std::to_string(hz) + " Hz hum in the background: check the cable and grounding.";
+}
+
+// Sets verdict and reason together, since the reason may be absent only for good.
+void report(SoundAssessment& a, SoundAssessment::Verdict verdict, std::string reason) {
+    a.verdict = verdict;
+    a.reason = std::move(reason);
+}
+
 }  // namespace
 
 // The comparison is false for NaN as well as for zero, so both take the floor and the logarithm
 // stays finite. An rms of 0.1 gives -20 dB.
-float levelDb(double rms) { return static_cast<float>(20.0 * std::log10(rms > 1e-7 ? rms : 1e-7)); }
+float levelDb(double rms) { return static_cast<float>(20.0 * std::log10(rms > kSilenceRms ? rms : kSilenceRms)); }
 
 float percentileInPlace(std::span<float> values, float p) {
-    if (values.empty()) return -140;
+    if (values.empty()) return kSilenceDb;
     // A level that is not a number (from broken samples) is silence; it must not reach the sort.
     for (float& v : values) {
-        if (std::isnan(v)) v = -140;
+        if (std::isnan(v)) v = kSilenceDb;
     }
     // With 11 values and p = 0.9 the index is round(0.9 × 10) = 9, the second largest. The clamp
     // keeps the index inside the span even when p lies outside 0...1.
@@ -52,11 +111,11 @@
                        bool silentFirstInput, int listenedInput, std::optional<int> soundInput,
                        std::optional<int> feedbackHz) {
     std::vector<float> copy(levels.begin(), levels.end());
-    const float speech = percentileInPlace(copy, 0.9f);
+    const float speech = percentileInPlace(copy, kSpeechPercentile);
     // The first call has already reordered the copy, which does no harm: the selection depends on
     // the values, not on their order. With no levels both results are -140, which reads as no
     // signal unless the listened input is flagged as silent.
-    const float noise = percentileInPlace(copy, 0.1f);
+    const float noise = percentileInPlace(copy, kNoisePercentile);
     return assessLevels(speech, noise, humHz, clippingInput, silentFirstInput, listenedInput, soundInput, feedbackHz);
 }
 
@@ -77,40 +136,26 @@
     // Must come before the level rules: a silent listened input would otherwise match the
     // no-signal rule, and the operator would not learn that another input has sound.
     if (silentFirstInput) {
-        const std::string listened = std::to_string(listenedInput);
-        const std::string other = soundInput ? "Input " + std::to_string(*soundInput) : "another input";
-        const std::string choose = soundInput ? other : "the input with sound";
-        a.verdict = V::poor;
-        a.reason = "Input " + listened + " is silent but " + other + " has sound. The captions hear input " + listened +
-                   ": move the microphone there, or choose " + choose + " under Audio Input.";
+        report(a, V::poor, silentInputReason(listenedInput, soundInput));
         // Stored under this rule alone; with the other verdicts the field keeps its default even
         // when the caller passed a value.
         a.soundInput = soundInput;
-    } else if (speechDb < -60) {
-        a.verdict = V::noSignal;
-        a.reason = "No signal: check the cable, the input and its gain.";
+    } else if (speechDb < kNoSignalBelowDb) {
+        report(a, V::noSignal, noSignalReason());
     } else if (feedbackHz) {
-        a.verdict = V::poor;
-        a.reason = "Feedback (howling) near " + frequencyText(*feedbackHz) +
-                   ": lower that microphone or speaker at the sound desk, or cut that frequency.";
+        report(a, V::poor, feedbackReason(*feedbackHz));
     } else if (clippingInput) {
-        a.verdict = V::poor;
-        a.reason = "Input " + std::to_string(*clippingInput) + " is clipping: lower its gain.";
-    } else if (snr < 10) {
-        a.verdict = V::poor;
-        a.reason = "Noisy, or music: the loud parts are only " + whole(snr) +
-                   " dB above the background. For speech, move the microphone closer or use the sound desk's feed.";
-    } else if (speechDb < -40) {
-        a.verdict = V::fair;
-        a.reason = "Quiet: speech at " + whole(speechDb) + " dB. Raise the input gain.";
-    } else if (snr < 18) {
+        report(a, V::poor, clippingReason(*clippingInput));
+    } else if (snr < kNoisyBelowSnrDb) {
+        report(a, V::poor, noisyReason(snr));
+    } else if (speechDb < kQuietBelowDb) {
+        report(a, V::fair, quietReason(speechDb));
+    } else if (snr < kSomeNoiseBelowSnrDb) {
         // Speech at -30 dB over noise at -45 dB gives 15 dB and lands here as fair; from 18 dB up
         // just the hum rule can still lower the verdict.
-        a.verdict = V::fair;
-        a.reason = "Some background noise: speech is " + whole(snr) + " dB above it.";
+        report(a, V::fair, someNoiseReason(snr));
     } else if (humHz) {
-        a.verdict = V::fair;
-        a.reason = std::to_string(*humHz) + " Hz hum in the background: check the cable and grounding.";
+        report(a, V::fair, humReason(*humHz));
     } else {
         a.verdict = V::good;
     }
